When OpenGL has several errors queued, the failure text gives just the first. A leftover error from an earlier call can therefore hide the one that matters, such as running out of memory. Error codes the layer does not recognise, including a lost context, are reported as GL_INVALID_OPERATION, which is misleading.

Failures reported as ERR_INVALIDCALL should name the queued errors in order, with immediate repeats named once. A lost context should appear by name and other unrecognised codes by number. Result codes and the text for a single known error must stay as they are. The text need only last until the next failing check.

CheckGLError drains the OpenGL error queue in a loop of at most eight reads. The first error sets both result and g_LastGLError. After that, the `if (result != OK) continue;` line discards whatever else comes out. The later errors are read, which is right because they must not leak into the next check, but what they say is lost.

That matters because the first queued error is not always the one the caller is asking about. OpenGL keeps an error until somebody reads it, so an error from an earlier unchecked call comes out before the error of the call just made. The device and resource code calls CheckGLError at chosen points and probably not after every OpenGL call, so such leftovers are possible. The text then points at the wrong problem and gives no hint that there was a second one.

The second weakness is the default branch of the switch. It handles GL_INVALID_OPERATION, but it also catches every code without a case of its own and gives it that same name. GL_CONTEXT_LOST is such a code, and so are the stack errors. Somebody reading GL_INVALID_OPERATION would look for a wrong call sequence when the context is in fact gone.

Take a queue holding GL_INVALID_ENUM and then GL_OUT_OF_MEMORY. Today the result is ERR_INVALIDCALL and g_LastGLError is "GL_INVALID_ENUM", so the memory failure disappears. With the new lines the result is still ERR_INVALIDCALL, but the recorded text is "GL_INVALID_ENUM, GL_OUT_OF_MEMORY". For a single error with the code 0x0503, today's text is "GL_INVALID_OPERATION" and the new one is "GL error 0x0503".

I keep the rule that the first error decides the result. Letting a later GL_OUT_OF_MEMORY win would be tempting, but it would change the code that callers receive, and they may branch on it. For the same reason a lost context stays ERR_INVALIDCALL and does not become ERR_DEVICELOST. The header describes device loss as something simulated with its own reset cycle, and feeding real driver codes into that cycle is a separate decision. The improvement is therefore purely in the text.

The naming moves into a small helper, GLErrorName, which returns null for a code it does not know. That separates the two things the switch mixes today: what an error is called and which result it gives. The result then needs one comparison with GL_OUT_OF_MEMORY, since all the other branches already give ERR_INVALIDCALL. GL_INVALID_OPERATION gets its own case, so the fallback no longer has to pretend to be it.

The text now has to be assembled, so it needs storage. I prefer a fixed array to a std::string because this code also runs when memory is short, and an allocation there would be unwelcome. The longest name, GL_INVALID_FRAMEBUFFER_OPERATION, has 32 characters, and the separator adds two. Forty bytes for each of the eight possible errors therefore always suffice, terminator included, and the length returned by snprintf can safely be added up without a truncation check. Refuse still stores the pointer it is given, so refusals are unaffected.

Repeats need some care. A lost context can return the same error on every read, and a plain list would then hold the same name eight times. I skip an error equal to the one just before it, which reduces that case to one "GL_CONTEXT_LOST". An error that returns after a different one is listed again, which keeps the order truthful. The loop bound stays at eight, now as a named constant because the array size depends on it, and the number of GetError calls for a given queue does not change.

Two consequences are worth stating. Until now the pointer recorded by CheckGLError was a string literal, whereas it now points into an array that the next failing check overwrites. A caller that formats the text at once is fine, and one that stored the pointer would have to copy it. The header binds all calls to one thread, so no locking is needed. Also, when GL_OUT_OF_MEMORY comes first, the result is ERR_OUTOFVIDEOMEMORY. ResultText probably has a fixed name for that, so the list would show up only with ERR_INVALIDCALL, which is where the hidden error hurts.

A test should pin down that one GL_INVALID_VALUE still gives exactly "GL_INVALID_VALUE" with ERR_INVALIDCALL, and that an empty queue returns OK and leaves the recorded text alone. It should also cause two different errors without a check in between and expect both names. OpenGL does not promise how many distinct errors it keeps queued, so that case may depend on the driver and is safer with a stubbed GetError. Such a stub could also return GL_CONTEXT_LOST for ever, and the test should then expect the name once.

@@ -1,5 +1,7 @@
 // Formats in OpenGL terms, result names and the counters.
 #include "platform/gfx/GfxPrivate.h"
+
+#include <cstdio>
 
 namespace gfx {
 
@@ -8,8 +10,14 @@
 
 namespace {
 
-// The OpenGL error behind the last failing call, for ResultText.
+// The OpenGL errors behind the last failing call, for ResultText.
 const char* g_LastGLError = "GL_INVALID_OPERATION";
+
+// The most errors one CheckGLError reads.
+constexpr int kMaxQueuedErrors = 8;
+// The text of the last failing CheckGLError, overwritten by the next one; 40
+// bytes hold the longest error name and its separator.
+char g_GLErrorText[kMaxQueuedErrors * 40] = "";
 
 // Images keep the byte order of the engine's formats: 0xAARRGGBB words are
 // B, G, R, A in memory, which OpenGL reads as BGRA with the reversed packed
@@ -33,6 +41,27 @@
     /* FMT_D24S8    */ {GL_DEPTH24_STENCIL8, 0, 0, 4, false, false, false},
 };
 
+// The name of an OpenGL error; null for a code not known here.
+const char* GLErrorName(GLenum error)
+{
+	switch (error) {
+	case GL_INVALID_ENUM:
+		return "GL_INVALID_ENUM";
+	case GL_INVALID_VALUE:
+		return "GL_INVALID_VALUE";
+	case GL_INVALID_OPERATION:
+		return "GL_INVALID_OPERATION";
+	case GL_INVALID_FRAMEBUFFER_OPERATION:
+		return "GL_INVALID_FRAMEBUFFER_OPERATION";
+	case GL_OUT_OF_MEMORY:
+		return "GL_OUT_OF_MEMORY";
+	case GL_CONTEXT_LOST:
+		return "GL_CONTEXT_LOST";
+	default:
+		return nullptr;
+	}
+}
+
 }  // namespace
 
 uint32_t Refuse(const char* why)
@@ -46,35 +75,27 @@
 uint32_t CheckGLError()
 {
 	uint32_t result = OK;
-	// Read every queued error; the first one names the failure.
-	for (int i = 0; i < 8; ++i) {
+	size_t length = 0;
+	GLenum previous = GL_NO_ERROR;
+	// Read the queued errors; the first one decides the result, the text names
+	// them in order. A lost context can repeat its error on every read.
+	for (int i = 0; i < kMaxQueuedErrors; ++i) {
 		const GLenum error = GL(GetError)();
 		if (error == GL_NO_ERROR)
 			break;
-		if (result != OK)
+		if (error == previous)
 			continue;
-		switch (error) {
-		case GL_INVALID_ENUM:
-			g_LastGLError = "GL_INVALID_ENUM";
-			result = ERR_INVALIDCALL;
-			break;
-		case GL_INVALID_VALUE:
-			g_LastGLError = "GL_INVALID_VALUE";
-			result = ERR_INVALIDCALL;
-			break;
-		case GL_INVALID_FRAMEBUFFER_OPERATION:
-			g_LastGLError = "GL_INVALID_FRAMEBUFFER_OPERATION";
-			result = ERR_INVALIDCALL;
-			break;
-		case GL_OUT_OF_MEMORY:
-			g_LastGLError = "GL_OUT_OF_MEMORY";
-			result = ERR_OUTOFVIDEOMEMORY;
-			break;
-		default:
-			g_LastGLError = "GL_INVALID_OPERATION";
-			result = ERR_INVALIDCALL;
-			break;
-		}
+		previous = error;
+		if (result == OK)
+			result = error == GL_OUT_OF_MEMORY ? ERR_OUTOFVIDEOMEMORY : ERR_INVALIDCALL;
+		char* end = g_GLErrorText + length;
+		const size_t room = sizeof(g_GLErrorText) - length;
+		const char* separator = length == 0 ? "" : ", ";
+		const char* name = GLErrorName(error);
+		const int written = name ? std::snprintf(end, room, "%s%s", separator, name)
+		                         : std::snprintf(end, room, "%sGL error 0x%04X", separator, error);
+		length += static_cast<size_t>(written);
+		g_LastGLError = g_GLErrorText;
 	}
 	return result;
 }
